The customer routes check one value and store another. Blanks around customerCode are ignored when the code is checked, but the code is stored with them, so " KH09 " and "KH09" can end up as two customers. A PATCH can also leave a customer with a blank code or name, which a create refuses. Store the code and the name without surrounding blanks on create and change. Refuse a change that sends either as blank or as a non-string with the same 400 messages as a create, and quote the trimmed code in a change's 409. A change that omits them must still work.

The create route reads customerCode with trimmed() and refuses it when nothing is left, and it treats name the same way. After that it calls mergeInto(c, body, owned), and body is still the payload exactly as the client sent it. The trimmed text therefore only serves the checks, while the record probably receives the raw text, because mergeInto is presumably a plain copy of every key that is not owned. The change route has the same split: codeTaken gets a trimmed code, and mergeInto gets the untouched body.

This matters because the uniqueness rule rests on the stored codes. Suppose no customer has the code KH09 and a create sends " KH09 ". The check is about "KH09", which is free, and the record is kept as " KH09 ". A second create with "KH09" is probably compared with " KH09 ", and ignoring letter case does not make those two equal, so it gets 201 as well. Even repeating " KH09 " would pass, since the trimmed value again fails to match the padded one. With the payload trimmed first, the first create stores "KH09" and the second one gets 409.

The change route has a second gap: it never asks whether the new value is blank. A PATCH with {"name": "   "} goes straight to mergeInto and answers 200 with a nameless customer. A PATCH with {"customerCode": ""} reaches codeTaken with an empty string, and unless another record already has an empty code, the customer loses its code. Under the new lines both requests get 400 with the message that a create gives for that field, and the record is not touched because the refusal comes before customers.replace.

I want one trimmed copy of the payload that serves both the checks and the merge, because the fault comes from having two versions of the same value. tidied takes the payload by value, trims customerCode and name where they are strings, and returns it. The alternative is to keep merging body and then overwrite the two keys in c, but that needs the same care in both routes and makes it easy to check one thing and store another again. Making codeTaken trim the stored codes would reveal the duplicates to the check, yet replies would still carry the padded text.

The blank check moves into blankFields so that both routes share the two messages. The routes differ in one point only: a create must bring both fields, while a change may leave either out. The flag change covers that, since an absent key is accepted when it is true. A PATCH of {"phone": "0900"} therefore passes the check, skips codeTaken because the key is absent, and is merged as before. A body with both fields blank hears of both in one reply, on a change as on a create.

A value that is not a string needs a decision. A create already refuses {"customerCode": 5}, because toString() on a number gives an empty string. tidied leaves such a value alone and blankFields then counts it as blank, so the create keeps its answer. A change now refuses it too, and null likewise, where today the value would go to the merge. That is stricter, but a customer whose code is a number or null could not have been created in the first place.

The order of answers on a change stays sensible: an unknown id still gets 404 first, then blank fields get 400, then a taken code gets 409. The text of that 409 changes slightly, because it quotes the raw code today and will quote the trimmed one that was actually compared. Other fields, such as phone or email, keep whatever blanks the client sends. Codes loaded from a seed file do not pass through here, so a padded code in a seed would stay padded; the seeds are probably clean, but that still has to be checked.

A test should create " KH09 ", expect "KH09" in the 201 reply, and expect 409 for a following "kh09". It should then change a second customer to " KH09 " and expect 409, and change it to " KH10 " and expect "KH10" back. Blank code and blank name in one PATCH should give 400 with two messages and leave the record as it was. Finally, a PATCH without either field should still answer 200, and so should one that sends the customer its own code with blanks around it.

@@ -17,6 +17,31 @@
                                        const QJsonObject &body)
 {
     static const QStringList owned{QStringLiteral("id")};
+    // The payload with the blanks around code and name removed. Checks and merge both use this
+    // copy, so that what is stored is what was checked.
+    const auto tidied = [](QJsonObject payload) {
+        for (const QString &key : {QStringLiteral("customerCode"), QStringLiteral("name")}) {
+            const QJsonValue v = payload.value(key);
+            if (v.isString())
+                payload.insert(key, v.toString().trimmed());
+        }
+        return payload;
+    };
+    // The messages for a blank code or name in a tidied payload, both gathered for one reply. A
+    // create must bring the two fields; a change may leave them out, but not blank them.
+    const auto blankFields = [](const QJsonObject &payload, bool change) {
+        const auto isBlank = [&payload, change](const QString &key) {
+            if (change && !payload.contains(key))
+                return false;
+            return payload.value(key).toString().isEmpty();
+        };
+        QStringList missing;
+        if (isBlank(QStringLiteral("customerCode")))
+            missing << QStringLiteral("Mã khách hàng không được để trống / customerCode should not be empty");
+        if (isBlank(QStringLiteral("name")))
+            missing << QStringLiteral("Tên không được để trống / name should not be empty");
+        return missing;
+    };
     if (seg.size() == 1 && method == QLatin1String("GET")) {
         const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
         QJsonArray out;
@@ -59,14 +84,9 @@
         return false;
     };
     if (seg.size() == 1 && method == QLatin1String("POST")) {
-        const QString code = body.value(QStringLiteral("customerCode")).toString().trimmed();
-        // Both problems are gathered first, so a body lacking code and name hears of both in one
-        // reply.
-        QStringList missing;
-        if (code.isEmpty())
-            missing << QStringLiteral("Mã khách hàng không được để trống / customerCode should not be empty");
-        if (body.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-            missing << QStringLiteral("Tên không được để trống / name should not be empty");
+        const QJsonObject given = tidied(body);
+        const QString code = given.value(QStringLiteral("customerCode")).toString();
+        const QStringList missing = blankFields(given, false);
         if (!missing.isEmpty())
             return refuse(400, missing);
         // Asked only once the code is known not to be blank. The call also leaves the set valid
@@ -81,7 +101,7 @@
                       {QStringLiteral("country"), QStringLiteral("VN")},
                       {QStringLiteral("currencyCode"), QStringLiteral("VND")},
                       {QStringLiteral("isActive"), true}};
-        mergeInto(c, body, owned);
+        mergeInto(c, given, owned);
         customers.append(c);
         // Adding the one new code keeps the set in step with the array. Without it the next create
         // would miss this customer, as the set still counts as valid.
@@ -97,14 +117,18 @@
         if (i < 0)
             return refuse(404, QStringLiteral("Không tìm thấy khách hàng %1 / Customer %1 not found").arg(seg.at(1)));
         if (method == QLatin1String("PATCH")) {
+            const QJsonObject given = tidied(body);
+            const QStringList missing = blankFields(given, true);
+            if (!missing.isEmpty())
+                return refuse(400, missing);
+            const QString code = given.value(QStringLiteral("customerCode")).toString();
             // A change that leaves the code out needs no comparison at all.
-            if (body.contains(QStringLiteral("customerCode"))
-                && codeTaken(body.value(QStringLiteral("customerCode")).toString().trimmed(), i))
+            if (given.contains(QStringLiteral("customerCode")) && codeTaken(code, i))
                 return refuse(409,
                               QStringLiteral("Mã khách hàng '%1' đã tồn tại / Customer code '%1' already exists")
-                                  .arg(body.value(QStringLiteral("customerCode")).toString()));
+                                  .arg(code));
             QJsonObject c = customers.at(i).toObject();
-            mergeInto(c, body, owned);
+            mergeInto(c, given, owned);
             customers.replace(i, c);
             return ok(c);
         }
